On a touch screen, a finger resting on a user-interface control locks the board. While that finger is listed first, a second finger landing on the board is ignored, so a player with a thumb on a button cannot play with the other hand. A finger that lands off the controls should start a press even if earlier fingers are still down, and the press should report that finger's position. The earlier fingers must not move the press or keep it going. Presses started by the first listed finger should behave as they do today.

When no press is being followed, TouchInput looks at one touch only. It requires `Input::GetTouch(0).phase == TouchPhase::Began` and then asks `IsPointerOverControl` about that same finger. If the first listed touch landed on a button some frames ago, its phase is no longer `Began`, so the last branch runs and `_allowTouch` stays false. Whatever the second finger does, no press can start until the first listed touch is a fresh one.

For example, finger 0 rests on a button at (100, 50) and is `Stationary`, while finger 1 begins at (540, 900) on the board. Today `touches` is 2 and touch 0 is not beginning, so `click` is false and `_point` is (0, 0). With the new code, `LandingTouch` passes over finger 0, finds finger 1 beginning off the controls and returns index 1. `click` is then true and `_point` becomes (540, 900).

Accepting the second finger is not enough by itself, because the position is also read from `GetTouch(0)`. The press would start with the thumb's coordinates, and `click = touches > 0` would keep it alive on the thumb after the playing finger had lifted. The code therefore has to remember which fingers do not belong to the press. `LandingTouch` collects the ids it passes over in `setAside`, and `FollowedTouch` returns the first listed touch whose id is not among them. In the example, once finger 1 is gone and only finger 0 is listed, `FollowedTouch` returns -1, `click` is false and `_allowTouch` is cleared.

I considered remembering only the accepted finger's id, but that would change an existing rule. Today an accepted press lasts while any finger is down, and when the first finger lifts the point moves to the next listed touch. Setting aside just the fingers listed before the accepted one preserves that rule. When touch 0 itself is accepted, the list is empty, `FollowedTouch` returns 0 as long as anything is touching, and the point is `GetTouch(0).position` as before. This also covers two fingers landing on the board in the same frame: the second is listed after the accepted one, so it can still carry the press on.

Asking the interface about every finger in every frame would avoid the stored list, but it would break the rule that a finger landing on a button belongs to the button wherever it slides. A thumb sliding off the button would suddenly count as a board touch. `LandingTouch` asks only about touches in the `Began` phase, so that rule holds. It also keeps the check for an empty `IsPointerOverControl`, which still means that no control is in the way.

The list lives at file level because `InputService` has no member for it and its declaration stays as it is. The content matters only while `_allowTouch` is true, and every search for a new press clears it first, so nothing stale carries over from an earlier press. Two services reading touches at the same moment would share the list, but the program keeps a single slot for this service, so I accept that.

Some edge cases follow from this. A finger that was already down for another reason, such as one held while input was switched off, is set aside in the same way and does not supply the point. A set-aside finger that lifts during the press changes nothing, because the playing finger keeps its id even if its index moves to 0. If a finger lands again under a set-aside id during that same press, it stays out of the press; for a thumb tapping a button repeatedly, that is the better outcome.

A test can put its own function in `IsPointerOverControl`, queue touches and call `TouchInput` directly. It should check that a second finger presses at its own position while the first rests on a control, that lifting the second finger ends the press while the first stays down, and that lifting the first leaves the press running. It should also check that two fingers beginning together, the first on a control, give a press at the second, and that a press started by touch 0 still passes to the remaining finger when touch 0 lifts.

@@ -1,10 +1,42 @@
 #include "presentation/InputService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// The fingers listed before the one that began the followed press: resting on a control, or down
+// since before anything was read. They neither move that press nor keep it going.
+std::vector<int> setAside;
+
+// The first listed touch that begins this frame off the user interface, or -1. The fingers
+// passed over on the way to it are set aside.
+int LandingTouch(InputService::PointerOverControl isOverControl) {
+    setAside.clear();
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began && !(isOverControl && isOverControl(touch.fingerId))) return i;
+        setAside.push_back(touch.fingerId);
+    }
+    return -1;
+}
+
+// The first listed touch that is not set aside, or -1.
+int FollowedTouch() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const int id = Input::GetTouch(i).fingerId;
+        if (std::find(setAside.begin(), setAside.end(), id) == setAside.end()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool InputService::AskEventSystem(int pointerId) {
     // Scenes without an event system have no controls to be over.
@@ -25,27 +57,17 @@
 }
 
 void InputService::TouchInput() {
-    bool click = false;
-    const int touches = Input::TouchCount();
-    if (_allowTouch) {
-        // Once accepted, the press lasts while any finger is down, whichever was first.
-        click = touches > 0;
-    } else if (touches > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-        // The user interface is asked only as a touch begins: a finger that lands on a button
-        // belongs to the button until it lifts, wherever it slides.
-        const bool overControl = IsPointerOverControl && IsPointerOverControl(Input::GetTouch(0).fingerId);
-        _allowTouch = !overControl;
-        click = !overControl;
-    } else {
-        _allowTouch = false;
-    }
+    // Once accepted, the press lasts while any finger not set aside is down, whichever was first.
+    // The user interface is asked only as a touch begins: a finger that lands on a button
+    // belongs to the button until it lifts, wherever it slides; another may still press the board.
+    const int board = _allowTouch ? FollowedTouch() : LandingTouch(IsPointerOverControl);
+    const bool click = board >= 0;
+    _allowTouch = click;
     _point = {0, 0, 0};
     if (click) {
-        const engine::Vec2 p = Input::GetTouch(0).position;
+        const engine::Vec2 p = Input::GetTouch(board).position;
         _point.x = p.x;
         _point.y = p.y;
-    } else {
-        _allowTouch = false;
     }
     ProcessInput(click);
 }
